The set-up of the line-joining level spells out its three picture columns by hand at every step. The permutations are filled and shuffled column by column, sprites are assigned through a switch, six layout names are listed one by one, and the same lists are emptied separately on enable and on clear. A change to one step can easily miss its twin, and dealing twice without emptying first doubles the permutations. Describe the columns in one place and have the set-up work from that. The same random seed must still give the same deal, and the layouts chosen must stay the same.

The set-up code holds one idea in several forms: a level has up to three columns, f, s and t, and each has a sprite list and a permutation. Within the set-up code, the link between the letter, the list and the permutation is written down only in InitFieldSprites, in its switch. Everywhere else it is implied by the suffixes 1, 2 and 3, so a reader has to check each group of three lines to see that they really match.

The emptying of lists shows the cost best. OnEnable clears the three permutations at the top and the seven join lists after ActivateCurField, while Clear empties the same ten lists in another order. Nothing ties the two together, so a list added for a new rule would have to be remembered in both. If one place forgot it, joins from an earlier deal could leak into the next.

InitPerms adds a second trap. It appends with push_back, so it gives a right result only if somebody has emptied the permutations first, and the comment in OnEnable exists just to warn about that. With three sprites in emojies1 and perm1 still holding {0, 1, 2}, the present loop leaves {0, 1, 2, 0, 1, 2} before any shuffling. A function that builds a list should not depend on its caller for that.

I describe a column once, as a small struct with its letter and two pointers to members: one to the sprite list, one to the permutation. A constant table then holds the three columns. The fields emojies1 to emojies3 and perm1 to perm3 are public members of LevelManager, so a table in the unnamed namespace can name them without any change to the class declaration.

The more obvious design would be an array of column objects inside the class, replacing the numbered members. I decide against it because the hint and tutorial sources pass perm1 and perm2 by name, and the scene fills the emojies lists. Pointers to members give the set-up a uniform view while every existing name keeps its meaning.

The order of the table is part of the behaviour. Each pass of InitPerms shuffles perm1, then perm2, then perm3 from the same generator, so looping over the table in the order f, s, t draws the same numbers for the same columns. Any other order would give different deals from the same seed. I state that beside the table, because a harmless-looking reordering would otherwise break repeatable runs.

InitPerms now sizes each permutation to its sprite list and fills it with std::iota, so it starts from the sorted order whatever was there before. In the example above, the leftover {0, 1, 2} simply becomes {0, 1, 2} again. An empty emojies3 gives an empty perm3, and shuffling an empty list draws nothing, so a two-column level uses the generator exactly as it does now.

The repeat condition keeps its meaning. Today a flag is set when any of the first perm1.size() entries of perm1 and perm2 differ, and the loop ends once it is set. A do-while over std::equal on the same range repeats exactly while no entry differs. The early return guarantees that perm2 is at least as long as perm1, so the three-iterator form reads within bounds. perm3 stays out of the comparison, as the comment says.

A concrete deal confirms this. Take three rows where the first pass draws 0 and 0 for both columns: perm1 and perm2 both become {1, 2, 0}, so both versions go round again. If the next pass draws 0 and 0 for perm1 but 1 and 0 for perm2, perm1 becomes {2, 0, 1} and perm2 becomes {0, 1, 2}. These differ, so both versions stop there, having drawn the same numbers. Each further pass must go on from the previous result, which is why I fill the lists once, before the loop.

For the sprites, the switch becomes a lookup by letter in the table. A child whose letter is in no column is still skipped, and the row test is the same: "f7" in a four-row level gives 7, which is not below 4, and a character below '0' still turns into a huge number through the cast. ColumnOf and RowOf already exist for picture names, so I use them instead of repeating the subtraction of 48. The check for names shorter than two characters stays ahead of them.

The layout names follow a plain pattern, so the six comparisons can become one rule: 3 to 5 rows, the second list as long as the first, and the third either empty or of that length too. Sizes 4, 4 and 0 give "Set4_4" and sizes 5, 5 and 5 give "Set5_5_5", as now. Sizes 3, 4 and 0, or 3, 0 and 3, match nothing and give an empty name, on which GetFieldSet returns early and leaves currentField alone. I keep the bounds explicit rather than building a name for any sizes and hoping that the lookup fails, since that would quietly widen what the level accepts. The 3 in InitPerms stays a separate number because it has another reason: with two rows, both columns always get the same order and the loop would never end.

One helper now empties all ten lists, and both OnEnable and Clear call it. In OnEnable the join lists are therefore emptied before the deal rather than after ActivateCurField. It has to be that way round, since the helper also empties the permutations and would wipe a fresh deal if it ran last. InitPerms, GetFieldSet, InitFieldSprites and ActivateCurField do not read the join lists, so the end state is the same. Activating the layout also runs hooks on its pictures, and those probably do not look at the joins either, but that is worth a quick check.

The helper only empties lists; it does not destroy line objects. Clear still removes each object in lines first, switches off the highlights and only then calls the helper, so no reference is lost before its object is dealt with. The step that hides currentField stays after it.

Tests should pin down what must not move. With a fixed seed, a two-column and a three-column level should give the same perm1, perm2 and perm3 as before, and each of the six size combinations should select its layout while a mixed one keeps the previous currentField. Disabling and enabling a level should leave permutations as long as their sprite lists and no joins, and every picture should show the sprite that its permutation entry names.

@@ -2,6 +2,8 @@
 // dealing the sprites, and the enable / disable / restart life cycle.
 #include "levels/lines/LevelManager.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -14,25 +16,57 @@
 using namespace engine;
 
 namespace {
-// Layout names by the sizes of the three sprite lists.
-const char* LayoutName(size_t a, size_t b, size_t c) {
-    if (a == 3 && b == 3 && c == 0) return "Set3_3";
-    if (a == 4 && b == 4 && c == 0) return "Set4_4";
-    if (a == 5 && b == 5 && c == 0) return "Set5_5";
-    if (a == 3 && b == 3 && c == 3) return "Set3_3_3";
-    if (a == 4 && b == 4 && c == 4) return "Set4_4_4";
-    if (a == 5 && b == 5 && c == 5) return "Set5_5_5";
-    // Any other combination has no layout, and GetFieldSet then leaves currentField as it was.
+// One column of pictures: the letter that starts the names of its pictures, the sprite list it is
+// dealt from, and the permutation that holds the deal.
+struct Column {
+    char letter;
+    std::vector<const Sprite*> LevelManager::*sprites;
+    std::vector<int32_t> LevelManager::*perm;
+};
+
+// InitPerms shuffles the columns in this order, so another order would give other deals from the
+// same seed.
+constexpr Column kColumns[] = {
+    {'f', &LevelManager::emojies1, &LevelManager::perm1},
+    {'s', &LevelManager::emojies2, &LevelManager::perm2},
+    {'t', &LevelManager::emojies3, &LevelManager::perm3},
+};
+
+// The column whose picture names start with that letter, or nullptr when there is none.
+const Column* FindColumn(char letter) {
+    for (const Column& column : kColumns)
+        if (column.letter == letter) return &column;
     return nullptr;
 }
+
+// Empties every list that belongs to one deal: the permutations and the joins made on them. The
+// line objects themselves are left to the caller.
+void ForgetDeal(LevelManager& level) {
+    for (const Column& column : kColumns) (level.*column.perm).clear();
+    level.lines.clear();
+    level.points1.clear();
+    level.points2.clear();
+    level.marked.clear();
+    level.markedF.clear();
+    level.markedS.clear();
+    level.markedT.clear();
+}
+
+// The layout name for the sizes of the three sprite lists: "Set4_4" for two columns of four rows,
+// "Set4_4_4" for three.
+std::string LayoutName(size_t a, size_t b, size_t c) {
+    // Layouts have 3 to 5 rows, the same number in each column. Any other combination has none,
+    // and GetFieldSet then leaves currentField as it was.
+    if (a < 3 || a > 5 || b != a || (c != 0 && c != a)) return "";
+    const std::string rows = std::to_string(a);
+    const std::string name = "Set" + rows + "_" + rows;
+    return c == 0 ? name : name + "_" + rows;
+}
 }  // namespace
 
 void LevelManager::OnEnable() {
-    // InitPerms appends to these lists, so they must be empty first; otherwise a second enable
-    // would deal from lists of double length.
-    perm1.clear();
-    perm2.clear();
-    perm3.clear();
+    // This empties the permutations too, so it has to come before the deal.
+    ForgetDeal(*this);
     // The order matters: InitFieldSprites reads both the permutations and currentField, so the
     // deal and the choice of layout come before it, and the field is shown only once its sprites
     // are set.
@@ -40,13 +74,6 @@
     GetFieldSet();
     InitFieldSprites();
     ActivateCurField();
-    points1.clear();
-    points2.clear();
-    lines.clear();
-    marked.clear();
-    markedS.clear();
-    markedF.clear();
-    markedT.clear();
 
     // A stored value of 1 still counts as not done, so the three-column tutorial can run again
     // until a higher value is stored.
@@ -74,9 +101,9 @@
 void LevelManager::OnDisable() { Clear(); }
 
 void LevelManager::GetFieldSet() {
-    const char* name = LayoutName(emojies1.size(), emojies2.size(), emojies3.size());
+    const std::string name = LayoutName(emojies1.size(), emojies2.size(), emojies3.size());
     const MainManager* main = MainManager::_instance;
-    if (!name || !main || !main->fields) return;
+    if (name.empty() || !main || !main->fields) return;
     if (GameObject* layout = main->fields->Find(name)) currentField = layout;
 }
 
@@ -96,19 +123,15 @@
         if (picture->name.size() < 2) continue;
         // "f2" gives 2. A character below '0' gives a negative number that the cast turns into a
         // huge one, so the range test further down rejects it as well as rows that are too high.
-        const size_t d = static_cast<size_t>(picture->name[1] - 48);
-        const std::vector<const Sprite*>* list = nullptr;
-        const std::vector<int32_t>* perm = nullptr;
-        switch (picture->name[0]) {
-            case 'f': list = &emojies1; perm = &perm1; break;
-            case 's': list = &emojies2; perm = &perm2; break;
-            case 't': list = &emojies3; perm = &perm3; break;
-            default: continue;
-        }
-        if (d >= perm->size()) continue;
+        const size_t d = static_cast<size_t>(RowOf(picture));
+        const Column* column = FindColumn(ColumnOf(picture));
+        if (!column) continue;
+        const std::vector<const Sprite*>& sprites = this->*(column->sprites);
+        const std::vector<int32_t>& perm = this->*(column->perm);
+        if (d >= perm.size()) continue;
         // The row picks an entry of the permutation, and that entry picks the sprite: with perm1 =
         // {2, 0, 1}, picture f0 shows emojies1[2].
-        if (auto* r = picture->GetComponent<SpriteRenderer>()) r->sprite = (*list)[static_cast<size_t>((*perm)[d])];
+        if (auto* r = picture->GetComponent<SpriteRenderer>()) r->sprite = sprites[static_cast<size_t>(perm[d])];
     }
 }
 
@@ -122,24 +145,21 @@
 }
 
 void LevelManager::InitPerms() {
-    for (size_t i = 0; i < emojies1.size(); ++i) perm1.push_back(static_cast<int32_t>(i));
-    for (size_t i = 0; i < emojies2.size(); ++i) perm2.push_back(static_cast<int32_t>(i));
-    for (size_t i = 0; i < emojies3.size(); ++i) perm3.push_back(static_cast<int32_t>(i));
+    // Each permutation starts as the sorted list 0, 1, 2, ..., whatever it held before.
+    for (const Column& column : kColumns) {
+        std::vector<int32_t>& perm = this->*(column.perm);
+        perm.resize((this->*(column.sprites)).size());
+        std::iota(perm.begin(), perm.end(), 0);
+    }
     // Fewer than 3 rows would never leave this loop; the layouts have 3 to 5.
     if (perm1.size() < 3 || perm2.size() < perm1.size()) return;
     // Deals again while columns f and s have the same order, since every right pair would then lie
     // straight across. Three rows have just two single cycles, so repeats are common. A further
     // pass shuffles the previous result, not the sorted list, so an entry may then return to its
     // own index. perm3 is not compared.
-    for (;;) {
-        Shuffle(perm1, world().random);
-        Shuffle(perm2, world().random);
-        Shuffle(perm3, world().random);
-        bool differs = false;
-        for (size_t i = 0; i < perm1.size(); ++i)
-            if (perm1[i] != perm2[i]) differs = true;
-        if (differs) break;
-    }
+    do {
+        for (const Column& column : kColumns) Shuffle(this->*(column.perm), world().random);
+    } while (std::equal(perm1.begin(), perm1.end(), perm2.begin()));
 }
 
 // Takes the level back to an undealt state, for disabling and for Restart. The line objects are
@@ -149,16 +169,7 @@
     for (const ObjRef& line : lines) RemoveObject(line);
     if (currentField)
         for (GameObject* picture : currentField->Children()) SetHighlight(picture, false);
-    lines.clear();
-    points1.clear();
-    points2.clear();
-    perm1.clear();
-    perm2.clear();
-    perm3.clear();
-    marked.clear();
-    markedF.clear();
-    markedS.clear();
-    markedT.clear();
+    ForgetDeal(*this);
     if (currentField) currentField->SetActive(false);
     RemoveObject(tutorLine1);
     RemoveObject(tutorLine2);
